The answers test puts two kinds of outcome in one table: files that give a fix and files that end in a failure message. A flag says which kind a row is, so failing rows carry dummy 0.0 coordinates, fix rows carry an empty message, and the test branches on the flag. If a row expected to fail finds a position instead, the test reads a failure that never came. Fixes and failures should be tested separately, each row stating just what its case needs, with times readable as times and the shared 30 s wait explained once. Every present case and check must stay.

The present answers test is driven by six columns: file, limitMs, fix, latitude, longitude and message. No row needs all of them. The three rows that expect a fix have no use for message and pass the empty none, and the three rows that expect a failure have no use for coordinates and pass 0.0 and 0.0. The fix flag exists to tell the test which half of the row is real.

That flag has a cost beyond the table. The test body has to branch on it, so a reader who wants to know what is checked for a missing file must first look up the flag in the row and then find the matching arm of the if. The zeros are also misleading, because latitude 0 and longitude 0 is a valid place for a GeoPoint. Only the flag says that the pair is not an expectation.

The else arm has a sharper weakness. The test waits until found.size() + failed.size() is 1, so that either signal ends the wait and the checks can then report a wrong outcome. The fix arm does this properly, with QCOMPARE(found.size(), 1) ahead of found.at(0). The failure arm goes straight to failed.at(0).at(1). If found() were emitted for such a row, failed would be empty, and at(0) would read outside the list: an assertion that aborts the test program in a debug build, undefined behaviour otherwise.

I considered keeping one table and folding fix, latitude and longitude into a std::optional<GeoPoint> column. That removes the dummy zeros, but the fix rows still need an empty message and the body still branches. The two outcomes share only how a request is started and awaited, so two tests suit them better: findsTheFix with file, latitude and longitude, and failsWithAMessage with file, limit and message. Neither needs a flag or a placeholder.

Take the row "no fix within the time limit". Today it reads 300, false, 0.0, 0.0 and the text "No position fix yet. Try again outside." In failsWithAMessage it reads 300ms and the same text. The request still gets a limit of 300 milliseconds, and the same message is compared. If that file produced a position instead, the present test would index an empty failed list, whereas the new one stops at QCOMPARE(failed.size(), 1) and reports 0 against 1.

Take also "GPRMC fix alone, west and north". Today it carries 15000, true, 37.0, -6.44 and none; in findsTheFix it carries 37.0 and -6.44. I keep comparing latitude and longitude as two doubles rather than comparing whole GeoPoint values. QCOMPARE on doubles is tolerant of rounding, while the defaulted operator== of GeoPoint is exact, and a coordinate worked out from NMEA degrees and minutes may well differ in its last bits.

The time limits can say their unit themselves. All three fix rows use the same 15000, so that number does not vary and belongs in the test body as setTimeLimit(15s), which converts implicitly to the std::chrono::milliseconds that the setter takes. The failing rows do differ, so they keep a column, now of type std::chrono::milliseconds. The conversion from a bare int in the body then disappears.

That column has one trap. The test data stream checks that the streamed value has exactly the column's type, and 15s is a std::chrono::seconds. The missing-file row therefore has to say 15000ms, not 15s. Using a chrono type as a column at all relies on Qt 6 registering metatypes automatically. The test already depends on this, since it calls value<GeoPoint>() and GeoPoint carries no metatype declaration of its own.

The wait of 30000 is the other bare number. It stands in the answers test and again in the tests for joining and repeating a request, but the reason for its size is given only once, in terms of "the longest limit in the table". With two tables that wording no longer fits, and the second test would need the number yet again. I give it one name, AnswerWaitMs, beside dataFile, with the reason next to it. The other tests set no limit of their own, so they run with PositionRequest's default of 15000 milliseconds, and the same reason holds for them.

I keep AnswerWaitMs an int instead of a chrono value. The existing calls hand QTRY_COMPARE_WITH_TIMEOUT an integer, and I am not sure that every Qt 6 release the project may build with accepts a duration there. The Ms suffix makes the unit plain, and the value stays 30000, so none of the waits changes.

The comment above the old table has to be divided as well. The remark about slow machines belongs with the 15s of findsTheFix. The remarks about the 300 ms rows and about the missing file belong with the failing rows. The missing file must keep its long limit, since its message "Your position is not available." shows that the source was recognised as unavailable. A short limit would leave room for doubt about which of the two ended the request.

What the two tests must pin down is what the single one does now: exactly one signal in total, running() false afterwards, and either the coordinates or the message. Both therefore keep both spies and the wait on their sum, so a wrong outcome shows up at once instead of after 30 seconds. The row names stay as they are, though anyone who runs one test function by name has to use findsTheFix or failsWithAMessage instead of answers. The stricter count in the failing test should hold for the program as it stands, because the existing rows already read a first failed() emission once the sum is 1.

@@ -16,6 +16,10 @@
 // The macro has to be a string literal ending in the data folder's name; the slash is joined to it
 // at compile time.
 QString dataFile(const QString &name) { return QStringLiteral(TARVELO_TEST_DATA "/") + name; }
+
+// How long a test waits for an answer, in ms. It exceeds the longest time limit of the requests
+// here, 15 s, so a request ends by itself before the wait does.
+constexpr int AnswerWaitMs = 30000;
 } // namespace
 
 // Each test first names a source file through useSourceFile() and only then creates its request,
@@ -32,58 +36,71 @@
         qunsetenv("QT_QTESTLIB_RUNNING");
     }
 
-    void answers_data()
+    void findsTheFix_data()
     {
-        // Rows that must run out of time use 300 ms to end soon; the others get 15 s, so a slow
-        // machine does not spoil them. The missing file keeps the long limit, and its different
-        // message tells an unavailable source from one that gave no fix.
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("limitMs");
-        QTest::addColumn<bool>("fix");
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
+        QTest::newRow("GPRMC and GPGGA fix") << dataFile("position/ebro-delta.nmea") << 40.70 << 0.75;
+        QTest::newRow("GPRMC fix alone, west and north") << dataFile("position/donana-rmc-only.nmea") << 37.0 << -6.44;
+        QTest::newRow("a fix after a second without one") << dataFile("position/fix-after-a-second.nmea") << 40.70
+                                                          << 0.75;
+    }
+    void findsTheFix()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        useSourceFile(file);
+
+        PositionRequest request;
+        // Long enough that a slow machine does not spoil the test.
+        request.setTimeLimit(15s);
+        QSignalSpy found(&request, &PositionRequest::found);
+        QSignalSpy failed(&request, &PositionRequest::failed);
+        request.start();
+        // Waits for either signal, so a wrong outcome is seen at once by the checks below and does
+        // not use up the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(found.size() + failed.size(), 1, AnswerWaitMs);
+        QVERIFY(!request.running());
+        QCOMPARE(found.size(), 1);
+        // The first index picks the emission, the second the argument within it.
+        const auto point = found.at(0).at(0).value<GeoPoint>();
+        QCOMPARE(point.latitude, latitude);
+        QCOMPARE(point.longitude, longitude);
+    }
+
+    void failsWithAMessage_data()
+    {
+        // Rows that must run out of time use 300 ms to end soon. The missing file keeps a long
+        // limit, and its different message tells an unavailable source from one that gave no fix.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<std::chrono::milliseconds>("limit");
         QTest::addColumn<QString>("message");
-        const QString none;
-        QTest::newRow("GPRMC and GPGGA fix") << dataFile("position/ebro-delta.nmea") << 15000 << true << 40.70 << 0.75 << none;
-        QTest::newRow("GPRMC fix alone, west and north") << dataFile("position/donana-rmc-only.nmea") << 15000 << true
-                                                         << 37.0 << -6.44 << none;
-        QTest::newRow("a fix after a second without one") << dataFile("position/fix-after-a-second.nmea") << 15000
-                                                           << true << 40.70 << 0.75 << none;
-        QTest::newRow("no fix within the time limit") << dataFile("position/no-fix.nmea") << 300 << false << 0.0 << 0.0
+        QTest::newRow("no fix within the time limit") << dataFile("position/no-fix.nmea") << 300ms
                                                       << "No position fix yet. Try again outside.";
-        QTest::newRow("a file that is not NMEA") << dataFile("countries-small.json") << 300 << false << 0.0 << 0.0
+        QTest::newRow("a file that is not NMEA") << dataFile("countries-small.json") << 300ms
                                                  << "No position fix yet. Try again outside.";
-        QTest::newRow("a file that is not there") << dataFile("position/missing.nmea") << 15000 << false << 0.0 << 0.0
+        QTest::newRow("a file that is not there") << dataFile("position/missing.nmea") << 15000ms
                                                   << "Your position is not available.";
     }
-    void answers()
+    void failsWithAMessage()
     {
         QFETCH(QString, file);
-        QFETCH(int, limitMs);
-        QFETCH(bool, fix);
-        QFETCH(double, latitude);
-        QFETCH(double, longitude);
+        QFETCH(std::chrono::milliseconds, limit);
         QFETCH(QString, message);
         useSourceFile(file);
 
         PositionRequest request;
-        request.setTimeLimit(std::chrono::milliseconds(limitMs));
+        request.setTimeLimit(limit);
         QSignalSpy found(&request, &PositionRequest::found);
         QSignalSpy failed(&request, &PositionRequest::failed);
         request.start();
-        // Waits for either signal, so a wrong outcome is seen at once by the checks below and does
-        // not use up the wait. The 30 s exceed the longest limit in the table, 15 s.
-        QTRY_COMPARE_WITH_TIMEOUT(found.size() + failed.size(), 1, 30000);
+        // Waits for either signal, as findsTheFix() does.
+        QTRY_COMPARE_WITH_TIMEOUT(found.size() + failed.size(), 1, AnswerWaitMs);
         QVERIFY(!request.running());
-        if (fix) {
-            QCOMPARE(found.size(), 1);
-            // The first index picks the emission, the second the argument within it.
-            const auto point = found.at(0).at(0).value<GeoPoint>();
-            QCOMPARE(point.latitude, latitude);
-            QCOMPARE(point.longitude, longitude);
-        } else {
-            QCOMPARE(failed.at(0).at(1).toString(), message);
-        }
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(1).toString(), message);
     }
 
     // The fix comes only after a second, so the second start() falls while the first request is
@@ -97,7 +114,7 @@
         request.start();
         QVERIFY(request.running());
         request.start();
-        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, AnswerWaitMs);
         QCOMPARE(failed.size(), 0);
         QVERIFY(!request.running());
     }
@@ -110,9 +127,9 @@
         PositionRequest request;
         QSignalSpy found(&request, &PositionRequest::found);
         request.start();
-        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, AnswerWaitMs);
         request.start();
-        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 2, AnswerWaitMs);
     }
 
 private:
